The online start tests never use two things a caller may supply: a settings file named through `settingsFile`, and a host link opened through `openHost`. A regression in either would go unnoticed, although a caller that brings its own host depends on it. I want coverage showing that a named settings file is read in place of the data folder's own. It should also show that a hosted start uses the caller's link, hands over the right socket path and sends host calls there. A caller's link that cannot be opened should refuse the start with the caller's own reason.

The tests start the online services from a temporary folder and check either a good start or the reason for a refused one. The refusal table varies the content of `settings.json`, the run mode and the host socket, and nothing else. `OnlineOptions` also has `settingsFile`, which names another settings file, and `openHost`, which lets the caller supply the hosted mode's host link. Neither is set today, so `OnlineServices::Start` could ignore both and these tests would still pass.

`openHost` matters more. By its declaration it receives the `HOST_SOCKET` setting and returns either a link or null with an error text. The only hosted row in the table today gives the path `/nonexistent/cubrik-host.sock` and expects "cannot connect", which exercises the built-in way of reaching a host. A successful hosted start is hard to test that way, because it would need a listening socket or the test process's own stdin and stdout. A link supplied by the test avoids both.

For that I need a small `Platform::HostLink` implementation. `CallNative`, `ObtainRemoteConfig` and `TakeCallbacks` are pure virtual, while `Pending` has a default that returns 0, so three overrides are enough. The services own the link once it is returned, so the test should not keep a pointer to it. I let `RecordingHost` write method names into a vector that the test owns and declares before the started services. The vector therefore outlives the link, even if something is sent to the host during shutdown.

The successful hosted case writes `RUN_MODE` as "hosted" and `HOST_SOCKET` as `/from/settings.sock` into the settings file, then sets `options.hostSocket` to `/from/options.sock`. The option is documented as taking precedence over the setting, so `openHost` should be called once, with `/from/options.sock`. Giving different paths in the two places is deliberate: with only one path, the check could not tell which source had been used. Neither path has to exist, because the test's `openHost` does not open anything.

A reported run mode of `HOSTED` does not prove that the supplied link is actually in use. I therefore also make a call through `ZolvoAppInteraction::CallNative` with the method "gameProbe" and expect the recorded list to hold exactly that name. I prefer this to one of the named game operations, because their host method names are a separate matter and I would have to check them. The start itself may already send something to the host, so I clear the list just before the probe. After the probe I call `Poll` once, as the frame loop would; the recording link has no callbacks to deliver.

For the failing link I would rather extend the refusal table than write a separate test. Each row already ends in a start that must fail and a fragment that the message must contain, which is exactly the check I need. I add a `hostError` member at the end of `Case` with a null default, so the existing rows keep their meaning and their text. When it is set, the loop installs an `openHost` that stores the text in `error` and returns an empty `std::unique_ptr<Platform::HostLink>`. The comment above `Case` lists the members, so it has to describe the new one too.

The new row uses "{}" as the file content, "hosted" as the run mode, no socket, and "no host today" as both the expected fragment and the host error. Today the table has no way to express this input, since the loop copies only `runMode` and `hostSocket` into the options. With the new member, the start must fail and its message must contain "no host today". I check for a fragment, not the whole message, because `Start` may put a prefix in front of the caller's text, and the other rows are compared in the same way.

For the named settings file, the strongest arrangement is to make the data folder's own file unusable. The table already shows that a `settings.json` holding "[]" is refused with "bad settings". I write that same content there, put `http://127.0.0.1:9/` under `BASE_API_DEBUG_CN` in `other.json`, and name the second file through the option. If `Start` read the default file, it would fail. If it read neither file, the address would keep its default on port 8787. Only reading the named file gives both a successful start and the address on port 9.

I pass the full path of `other.json`, because I do not want this test to decide whether a relative name is resolved against the data folder or the working directory. I also leave out a named file that does not exist. `LoadFile` treats a missing file as no error, but `Start` may be stricter when the user named the file explicitly, and I would have to check that before pinning it down.

The remaining changes are small. The opening comment should mention the two new kinds of start, and the test needs `platform/HostLink.h` and `<vector>` for the names it now uses directly. The run mode and the addresses are process-wide, but the fixture's destructor already restores both, so a hosted start should not affect the next test. The production code does not change, and every existing expectation stays as it is.

@@ -1,10 +1,14 @@
 // Starting the online wiring from a temporary data folder: the desktop start with its settings file and kept
-// device id, and the start refused with a reason for bad settings or a missing host.
+// device id, the start with a settings file or a host link of the caller's own, and the start refused with a
+// reason for bad settings or a missing host.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "online/OnlineServices.h"
 #include "online/ZolvoAppConstant.h"
 #include "online/ZolvoAppInteraction.h"
+#include "platform/HostLink.h"
 #include "platform/MemoryPreferenceStore.h"
 #include "platform/net/CurlHttp.h"
 #include "tests/support/TempFolder.h"
@@ -13,6 +17,22 @@
 using Testing::TempFolder;
 
 namespace {
+
+// A host link brought by the caller. It notes the methods it is handed in a list that the test
+// owns, since the link itself belongs to the started services. It never calls back.
+class RecordingHost final : public Platform::HostLink {
+public:
+    explicit RecordingHost(std::vector<std::string>& calls) : _calls(calls) {}
+    void CallNative(const std::string& methodName, const nlohmann::ordered_json&) override {
+        _calls.push_back(methodName);
+    }
+    void ObtainRemoteConfig(const std::string&,
+                            std::function<void(std::optional<std::string>)>) override {}
+    std::vector<Platform::HostCallback> TakeCallbacks() override { return {}; }
+
+private:
+    std::vector<std::string>& _calls;
+};
 
 // Starts the online services from a temporary data folder and checks what a successful start
 // leaves behind and why a failed one was refused. A test first writes settings.json into the
@@ -59,18 +79,20 @@
 
 TEST_F(OnlineServicesTest, BadSettingsOrAMissingHostStopTheStartWithAReason) {
     // One refused start: the settings file's content, the two options that may be given from
-    // outside, and a fragment the error message must contain. An empty optional leaves that option
-    // unset.
+    // outside, a fragment the error message must contain, and the error with which the caller's own
+    // openHost fails. An empty optional or a null hostError leaves that option unset.
     struct Case {
         const char* file;
         std::optional<std::string> runMode;
         std::optional<std::string> socket;
         const char* reason;
+        const char* hostError = nullptr;
     };
     const Case cases[] = {
         {R"({"RUN_MODE": "mobile"})", std::nullopt, std::nullopt, "RUN_MODE"},
         {"{}", "sideways", std::nullopt, "--run-mode"},
         {"{}", "hosted", "/nonexistent/cubrik-host.sock", "cannot connect"},
+        {"{}", "hosted", std::nullopt, "no host today", "no host today"},
         {"[]", std::nullopt, std::nullopt, "bad settings"},
     };
     // The settings file is overwritten for each case, while the options are built anew so that no
@@ -80,6 +102,12 @@
         OnlineOptions options = Options();
         options.runMode = c.runMode;
         options.hostSocket = c.socket;
+        if (c.hostError) {
+            options.openHost = [&c](const std::string&, std::string& error) {
+                error = c.hostError;
+                return std::unique_ptr<Platform::HostLink>();
+            };
+        }
         const auto started = OnlineServices::Start(options, &store);
         ASSERT_FALSE(started.Ok()) << c.file;
         EXPECT_NE(started.ErrorMessage().find(c.reason), std::string::npos) << started.ErrorMessage();
@@ -93,3 +121,37 @@
     ASSERT_FALSE(started.Ok());
     EXPECT_NE(started.ErrorMessage().find("no HTTP transport"), std::string::npos) << started.ErrorMessage();
 }
+
+TEST_F(OnlineServicesTest, NamedSettingsFileIsReadInPlaceOfTheDataFoldersOwn) {
+    // The folder's own file would refuse the start, so a start that succeeds has not read it.
+    TempFolder::WriteFile(folder / "settings.json", "[]");
+    TempFolder::WriteFile(folder / "other.json", R"({"BASE_API_DEBUG_CN": "http://127.0.0.1:9/"})");
+    OnlineOptions options = Options();
+    options.settingsFile = (folder / "other.json").string();
+    const auto started = OnlineServices::Start(options, &store);
+    ASSERT_TRUE(started.Ok()) << started.ErrorMessage();
+    EXPECT_EQ(ZolvoAppConstant::BASE_API_DEBUG_CN, "http://127.0.0.1:9/");
+}
+
+TEST_F(OnlineServicesTest, HostedStartUsesTheHostLinkTheCallerBrings) {
+    // The file and the option name different sockets, so the path handed over shows which one won.
+    TempFolder::WriteFile(folder / "settings.json",
+                          R"({"RUN_MODE": "hosted", "HOST_SOCKET": "/from/settings.sock"})");
+    std::vector<std::string> sockets;
+    std::vector<std::string> calls;
+    OnlineOptions options = Options();
+    options.hostSocket = "/from/options.sock";
+    options.openHost = [&](const std::string& socket, std::string&) {
+        sockets.push_back(socket);
+        return std::make_unique<RecordingHost>(calls);
+    };
+    auto started = OnlineServices::Start(options, &store);
+    ASSERT_TRUE(started.Ok()) << started.ErrorMessage();
+    EXPECT_EQ(started.Value()->RunMode(), ZolvoRunMode::HOSTED);
+    EXPECT_EQ(sockets, std::vector<std::string>{"/from/options.sock"});
+    // Whatever the start itself may have sent does not matter here, only the call below.
+    calls.clear();
+    ZolvoAppInteraction::CallNative("gameProbe", nlohmann::ordered_json::array());
+    EXPECT_EQ(calls, std::vector<std::string>{"gameProbe"});
+    started.Value()->Poll();
+}
